The DowngradeVersion policy finds a version only under the executable's complete file name. An application whose file name carries its own version, such as "editor-2.1", loses its pin with each update until an administrator adds another entry. Let a value name that ends in "*" cover the executables whose names begin with the text before the star, so that "editor-*" is enough. The executable's own entry must still win, even when it is empty, and among matching patterns the longest one applies. A bare "*" must not become a pin for all applications.

ResolveDowngradeVersion asks the policy store for a value under a single name, the executable name exactly as it was passed in. If that name has no entry, the function returns the outcome "No version mapping found". This works for an application whose file name never changes. It does not work for one that puts its version into the file name, because each release is then a new name for the policy. The pin stops applying without anyone having changed the policy, and that is a poor property for a setting meant to hold a runtime in place.

The store's value function already accepts a list of names and returns the value of the first one that the key holds. That suggests the solution: I can build the names that could match this executable, most specific first, and pass them all in one call. The alternative is to walk through the entries of the policy and test each pattern against the executable name. PolicyStore offers no public way to list the entries, so that route would need a wider interface for a small gain. Deriving the candidates from the name keeps the whole rule in ValueNamesFor.

The list starts with the full executable name. After it come the prefixes from the longest to a single character, each followed by the star. Take "editor-2.1" with a policy that holds only "editor-*" mapped to "120.0.6099.71". Under the present lines the only name tried is "editor-2.1", so the result is "No version mapping found". Under the new lines the names are "editor-2.1", "editor-2.1*", "editor-2.*", "editor-2*", "editor-*" and so on down to "e*". The fifth name matches, and its version goes on to the same checks as a version from an exact entry.

The order also settles conflicts. If the policy holds both "editor-*" and "editor-2*", the second is the longer prefix and comes earlier in the list, so it decides for "editor-2.1". The order of the entries in the policy file plays no part, which matters because JSON objects should not carry meaning in their order. A pattern whose prefix is the whole name matches too: "editor*" covers an executable called "editor".

The executable's own entry stays in front of every pattern, and this gives administrators an exception at no extra cost. Suppose the policy holds "editor-*" with a version and "editor-2.1" with an empty string. The lookup stops at the exact entry, and the function returns "Version value is empty", as it does today for that entry. An exact entry that is not a string also hides the patterns and still gives "No version mapping found". I prefer that to falling through to a pattern, because a broken entry should show up as broken and not quietly pick up some other version.

I leave the bare star out on purpose. The loop stops at a prefix of one character, so "*" is never produced for an ordinary name. This policy pins particular applications, and one entry that moves every application on the machine to an older runtime goes well beyond that. A policy file that already contains "*" therefore also keeps the effect it has now. The only name for which "*" is looked up is an executable literally called "*", and there it is the exact entry.

The cost is one short string per character of the file name, built once per call after the checks for an empty name and a missing policy key. File names are short, so I see no reason to do anything cleverer. A prefix can end in the middle of a multi-byte UTF-8 character, but such a name should simply match no entry, because keys parsed from valid JSON text are probably always complete UTF-8. The function now builds a vector itself, so I include its header directly, and the comment at the top of the file has to describe the patterns.

Tests should pin down that "editor-*" applies to "editor-2.1" and not to "viewer". They should also check that the longer of two matching patterns wins, whichever order the file lists them in. An exact entry should beat a pattern, both with another version and with an empty string. Finally, a policy holding only "*" should still give "No version mapping found" for "editor-2.1".

@@ -3,8 +3,16 @@
  * Nothing comes back only when the name is empty or the policy key is absent. Every later failing
  * check returns an outcome with a message, sometimes a detail, but no folder. The exact folder
  * replaces the last path component of the first usable stable install with the version text.
+ *
+ * A value name of the policy is an executable's file name, or the beginning of one followed by
+ * "*": "editor-*" maps "editor-2.1" and "editor-3.0" alike. The full name wins over any pattern,
+ * and a longer pattern over a shorter one. A bare "*" is no pattern: the policy pins particular
+ * applications, never the whole machine.
  */
 #include "runtime/DowngradeVersionPolicy.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/ReleaseChannels.h"
 #include "runtime/RuntimeFolder.h"
@@ -15,12 +23,28 @@
 namespace {
 
 constexpr const char* kPolicyName = "DowngradeVersion";
+// At the end of a value name: any executable whose name begins with the text before it.
+constexpr char kPrefixMark = '*';
 // Exact version folders stay short of the classic path limit, as the runtime's own do.
 constexpr size_t kPathLimit = 260;
 
 // An outcome with no folder: the policy exists but does not apply.
 DowngradeOutcome Declined(std::string message, std::string detail = {}) {
   return {std::move(message), std::move(detail), std::nullopt};
+}
+
+// The value names that map the executable, most specific first: its full name, then its prefixes
+// from the longest to a single character, each with the mark. "app" gives "app", "app*", "ap*"
+// and "a*".
+std::vector<std::string> ValueNamesFor(const std::string& executableName) {
+  std::vector<std::string> names;
+  names.reserve(executableName.size() + 1);
+  names.push_back(executableName);
+  // Stops before the empty prefix, which would make a bare mark match everything.
+  for (size_t length = executableName.size(); length > 0; --length) {
+    names.push_back(executableName.substr(0, length) + kPrefixMark);
+  }
+  return names;
 }
 
 // The folder of the first stable install, as the runtime's updater would name it.
@@ -45,7 +69,9 @@
   if (executableName.empty() || !policies.keyExists(Scope::Machine, kPolicyName)) {
     return std::nullopt;
   }
-  auto value = policies.value(Scope::Machine, kPolicyName, {executableName});
+  // The first name the policy holds decides, whatever its value: an empty text under the full
+  // name takes that executable out of a pattern that would match it.
+  auto value = policies.value(Scope::Machine, kPolicyName, ValueNamesFor(executableName));
   if (!value || !value->is_string()) return Declined("No version mapping found");
   const std::string version = value->get<std::string>();
   if (version.empty()) return Declined("Version value is empty");
